The vault unlock failure tests exercise each outcome with only one credential kind. The damage cases try the right credential only as the recovery phrase and the wrong one only as the password. The out-of-bounds key-derivation check uses a wrong password against zero parallelism and nothing else. A regression specific to the other credential, or to memory or iterations, would go unnoticed. Run the damage and parameter cases with both credential kinds, right and wrong. Include a damaged items key in the V1 layout, as well as too little memory and iterations or parallelism outside 1 to 16.

The damage test asserts two things about every faulty meta: a right credential reports Damaged, and a wrong one reports WrongCredential. The present code checks the first only with CredentialKind::RecoveryPhrase and kTestPhrase, and the second only with CredentialKind::Password and "hunter2". Each kind is therefore tested on one side of the distinction and never on the other.

That matters because the two kinds do not share all their inputs. In vault.meta the password and the recovery phrase each have their own salt, their own wrap nonce and their own sealed copy of the root key. If unlock mapped a damaged items key to WrongCredential for the password only, the user would be told to retype a password that is correct. The present assertions would still pass.

The parameter check at the end of the same test is narrower still. It sets byte 31 to 0, which means no parallelism, tries "hunter2" as the password and expects Damaged. A wrong credential is a good probe there, because it shows that the bounds check comes before the credential is tried. However, one field with one value says nothing about memory or iterations, and nothing about the upper bounds.

The success test already iterates over both kinds. It picks the secret with a conditional expression and builds the trace text with another. Repeating that pair of conditionals in two more loops would be clumsy, so I want one small table, kCredentials, that holds a name, a kind and a secret for each credential. The success test then reads from it too, and its own assertions stay as they are, because the loop still provides kind and secret under the same names.

I considered adding a second copy of the right and wrong checks for the opposite kinds. It would be a little shorter, but four hand-written unlock calls make it easy to pair a kind with the wrong secret, and a failure would not say which credential was involved. With a loop and a SCOPED_TRACE on the credential name, the failure message identifies it. The table needs std::string_view, so I include that header directly.

The damage table also lacks a V1 entry for the sealed items key. The group layout and V2 both flip a bit in byte 300, which lies inside the sealed items key that occupies offsets 281 to 344 of the base block. V1 has the same base block but reads the V1 format profile, so its items key is unwrapped with different labels. Flipping the same bit in a V1 meta leaves it parseable and must also give Damaged once the root key is open.

Take that V1 meta as an example. Nothing in the present table builds it. With the new entry, the password "correct horse battery staple" and the test phrase each open their root key, fail on the items key and must report Damaged. "hunter2", tried as either kind, fails at the root key and must report WrongCredential.

For the parameters I take the bounds that validate_kdf_params documents: memory from 8 MiB to 4 GiB, and iterations and parallelism from 1 to 16. Memory is stored in KiB, so 8191 is the largest value that is still too small. For iterations and parallelism I use 0 and 17, the nearest values outside each end. Values right at the edge also catch an off-by-one in a comparison, which a wild value would miss.

I leave out memory above 4 GiB on purpose. If the check ever broke, such a case would ask Argon2id for more than 4 GiB on the test machine, and the result would depend on how much memory that machine has. The other values cost little even if the check failed to stop them.

The offsets come from the documented base block: memory at 23 and iterations at 27, both big-endian 32-bit integers, and parallelism in the single byte at 31. store_u32be writes the first two, in the same way that store_u64be already writes the group key epoch. The existing damaged lambda builds a meta and applies a change to it, so it serves these cases without modification.

Each out-of-bounds meta should still parse, because LockedVault::parse judges the layout and unlock judges the parameters. The present test already relies on this for zero parallelism. I then try both the right secret and "hunter2" for each kind. With iterations at 17, for instance, all four attempts must give Damaged. Today no iterations value is tried at all, and the only attempt in this part is the wrong password with parallelism 0.

Trying the right secret adds something the wrong one cannot. Argon2id itself accepts 17 iterations, so if the bounds check let that value through, the right credential would most likely fail only because its wrap key had changed, and the result would be WrongCredential rather than Damaged. The assertion pins the stated reason for the refusal as well as the refusal. I also assert that there is no value before reading the error, as the damage cases do.

The cost is modest. Each damage case goes from two Argon2id runs to four, at the builder's test parameters of 8 MiB, one pass and one lane. The parameter cases should run none, since they are refused first. The comment above the test also has to change: it speaks of the right phrase and a wrong password, and it says the base block is left intact, although byte 300 lies inside it. It should say that the block still parses, limit that claim to the first table and speak of either credential.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "kova/common/byte_cursor.hpp"
 #include "kova/testing/seal.hpp"
@@ -20,6 +21,17 @@
 
 using testing::BuiltVaultMeta;
 using Bytes = std::vector<std::uint8_t>;
+
+// The two credentials that unlock every vault built with the default options.
+struct Credential {
+  const char* name;
+  CredentialKind kind;
+  std::string_view secret;
+};
+constexpr Credential kCredentials[] = {
+    {"password", CredentialKind::Password, testing::kTestPassword},
+    {"phrase", CredentialKind::RecoveryPhrase, testing::kTestPhrase},
+};
 
 // std::ranges::equal also returns false when the lengths differ, so a key of the wrong size never
 // matches.
@@ -42,11 +54,8 @@
     const auto locked = LockedVault::parse(built.bytes);
     ASSERT_TRUE(locked.has_value()) << c.name;
     EXPECT_EQ(locked->format_version(), c.version);
-    for (const auto kind : {CredentialKind::Password, CredentialKind::RecoveryPhrase}) {
-      SCOPED_TRACE(std::string(c.name) +
-                   (kind == CredentialKind::Password ? " password" : " phrase"));
-      const auto secret = kind == CredentialKind::Password ? testing::kTestPassword
-                                                           : testing::kTestPhrase;
+    for (const auto& [credential_name, kind, secret] : kCredentials) {
+      SCOPED_TRACE(std::string(c.name) + " " + credential_name);
       // Both credentials must unseal the same root key, so every check below is identical for the
       // two kinds.
       const auto vault = locked->unlock(kind, testing::bytes_of(secret));
@@ -77,9 +86,9 @@
   }
 }
 
-// Each change leaves the base block intact, so parsing succeeds and the fault only shows after the
-// root key is unsealed. The right phrase must therefore yield Damaged, while a wrong password
-// stops earlier at WrongCredential.
+// Each change in the first table leaves a base block that parses, so the fault only shows after
+// the root key is unsealed. Either right credential must therefore yield Damaged, while a wrong
+// one stops earlier at WrongCredential.
 TEST(Vault, AFaultPastTheRootKeyIsDamageOnlyOnceTheCredentialIsRight) {
   const auto damaged = [](VaultLayout layout, const std::function<void(Bytes&)>& change) {
     Bytes bytes = testing::build_vault_meta({.layout = layout}).bytes;
@@ -96,31 +105,55 @@
       {"sealed group key", damaged(VaultLayout::V2Group, [](Bytes& b) { b[400] ^= 0x80; })},
       {"sealed items key, group vault", damaged(VaultLayout::V2Group, [](Bytes& b) { b[300] ^= 1; })},
       {"sealed items key", damaged(VaultLayout::V2, [](Bytes& b) { b[300] ^= 1; })},
+      {"sealed items key, V1 vault", damaged(VaultLayout::V1, [](Bytes& b) { b[300] ^= 1; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto locked = LockedVault::parse(c.meta);
     ASSERT_TRUE(locked.has_value());  // the base block alone decides whether it parses
-    const auto right = locked->unlock(CredentialKind::RecoveryPhrase,
-                                      testing::bytes_of(testing::kTestPhrase));
-    ASSERT_FALSE(right.has_value());
-    EXPECT_EQ(right.error(), UnlockFailure::Damaged);
-    // A wrong credential fails at the root key, before the damaged part is ever read, so the same
-    // meta reports WrongCredential.
-    const auto wrong = locked->unlock(CredentialKind::Password, testing::bytes_of("hunter2"));
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error(), UnlockFailure::WrongCredential);
+    for (const auto& [credential_name, kind, secret] : kCredentials) {
+      SCOPED_TRACE(credential_name);
+      const auto right = locked->unlock(kind, testing::bytes_of(secret));
+      ASSERT_FALSE(right.has_value());
+      EXPECT_EQ(right.error(), UnlockFailure::Damaged);
+      // A wrong credential fails at the root key, before the damaged part is ever read, so the
+      // same meta reports WrongCredential.
+      const auto wrong = locked->unlock(kind, testing::bytes_of("hunter2"));
+      ASSERT_FALSE(wrong.has_value());
+      EXPECT_EQ(wrong.error(), UnlockFailure::WrongCredential);
+    }
   }
 
-  // Parameters out of bounds are refused before any credential is tried.
-  Bytes no_lanes = testing::build_vault_meta({.layout = VaultLayout::V2Group}).bytes;
-  // Offset 31 is the KDF byte that base_block sets to 1. Zero still parses, and even a wrong
-  // password gets Damaged rather than WrongCredential, because the check comes first.
-  no_lanes[31] = 0;
-  const auto locked = LockedVault::parse(no_lanes);
-  ASSERT_TRUE(locked.has_value());
-  EXPECT_EQ(locked->unlock(CredentialKind::Password, testing::bytes_of("hunter2")).error(),
-            UnlockFailure::Damaged);
+  // Parameters out of bounds are refused before any credential is tried. Offsets 23, 27 and 31
+  // hold the memory in KiB, the iterations and the parallelism.
+  const struct {
+    const char* name;
+    Bytes meta;
+  } out_of_bounds[] = {
+      {"memory under 8 MiB",
+       damaged(VaultLayout::V2Group, [](Bytes& b) { common::store_u32be(b.data() + 23, 8191); })},
+      {"no iterations",
+       damaged(VaultLayout::V2Group, [](Bytes& b) { common::store_u32be(b.data() + 27, 0); })},
+      {"17 iterations",
+       damaged(VaultLayout::V2Group, [](Bytes& b) { common::store_u32be(b.data() + 27, 17); })},
+      {"no lanes", damaged(VaultLayout::V2Group, [](Bytes& b) { b[31] = 0; })},
+      {"17 lanes", damaged(VaultLayout::V2Group, [](Bytes& b) { b[31] = 17; })},
+  };
+  for (const auto& c : out_of_bounds) {
+    SCOPED_TRACE(c.name);
+    const auto locked = LockedVault::parse(c.meta);
+    ASSERT_TRUE(locked.has_value());  // the bounds are judged by unlock, not by parse
+    for (const auto& [credential_name, kind, secret] : kCredentials) {
+      SCOPED_TRACE(credential_name);
+      // Even a wrong credential gets Damaged rather than WrongCredential, because the check comes
+      // first.
+      for (const auto tried : {secret, std::string_view("hunter2")}) {
+        const auto refused = locked->unlock(kind, testing::bytes_of(tried));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), UnlockFailure::Damaged);
+      }
+    }
+  }
 }
 
 }  // namespace
